The project timeline's duration texts are checked at too few numbers. Each sentence made of two units is compared for a single pair, so a word that ignores its own number, such as a fixed "months" or "semaine", can pass unnoticed. Please check the duration sentences of one, two and three units in English and French, with zero, one, a small plural and a round million in every position and combination. Keep the existing checks, and make a failure say which sentence and which numbers it belongs to. People read these sentences, and the two languages disagree about zero.

The duration cases in `DurationsChooseEachWordByTheTablesPluralRule` each call one `projectTimelineDuration...` entry with fixed numbers and compare the whole sentence in both languages. That is a good form for a person to read, because the expected sentence stands there in full. Its weakness is the choice of numbers. The three entries that join two units have one pair each: `weeksDays(1, 3)`, `monthsDays(12, 5)` and `monthsWeeks(1, 2)`.

One pair cannot show that a word depends on its number. Suppose the English table wrote a fixed "months" in the sentence of months and days. For (12, 5) it would give "12 months and 5 days", which is exactly what the present case expects, so the mistake passes. Called with (1, 1), the same table would give "1 months and 1 days" or "1 months and 1 day", depending on how the day is written, and no present case asks for that pair.

The French side has the same hole in another place. For `weeksDays(1, 3)` the expected text is "1 semaine et 3 jours". A table with a fixed "semaine" passes, and so does one with a fixed "jours". With (2, 1) the right sentence is "2 semaines et 1 jour", and both of those mistakes show at once.

Zero matters most, because the languages part there. The present `days(0)` case expects "0 days" in English and "0 jour" in French. A French sentence that follows the English rule by accident is only caught where a zero is tried, and none of the two-unit cases has one. The interface describes these entries as the non-zero parts of a span, so callers probably do not pass zero to them often. The entries still take any `int`, and each word should follow the rule of its table.

I therefore want to pick the numbers by the plural rule and not by taste. English has its singular at 1 alone. French has it at 0 and 1, and the existing million case says that the French "many" takes the plural form. The counts 0, 1, 2 and 1000000 reach each of these situations. The million also confirms in every position that numbers are not grouped, which the present cases check for days alone.

Independence between the words calls for combinations. With four counts, a one-unit entry has 4 calls, a two-unit entry has 16 and the three-unit entry has 64. Over the seven entries that is 12 plus 48 plus 64, so 124 sentences in each language. These are plain string calls, so the cost is small. Writing 124 sentences by hand would bury the interesting ones and invite typing mistakes, so for the combinations I compose the expected sentence from its parts.

Composing an expectation has a known danger: the test can repeat the mistake of the code under test. I keep the two apart by spelling out the words and the singular condition in the test itself. `durationPart` picks the English form with `count == 1` and the French form with `count <= 1`, and it never asks the table for a word. The French condition is enough here because the counts start at 0. I leave negative numbers out, since nothing in these cases says what they should give.

The second safeguard is the list of written-out sentences. I keep every one of them and complete the list, so that each two-unit sentence also stands there with its words in other forms: `weeksDays(2, 1)`, `monthsDays(1, 1)` and `monthsWeeks(2, 1)`. I also write out `days(2)`, `weeks(0)` and `months(0)`. If the composing helper joined the parts wrongly, its expectations would disagree with a table that satisfies these literals, so the fault would be noticed and would not hide.

The joining itself follows the sentences already expected: a comma between the first parts, then " and " or " et " before the last. For the counts 1, 0 and 2 the helper gives "1 month, 0 weeks and 2 days" and "1 mois, 0 semaine et 2 jours", the same texts as the existing `monthsWeeksDays(1, 0, 2)` case. For a single part there is nothing to join, so the number and its word are the whole sentence.

I considered a separate comparison loop for the combinations, but `expectTexts` already does what is needed. It reads both languages, calls the case's function on each table and prints the entry when a comparison fails. If the combinations become a `std::vector<TextCase<ProjectTexts>>`, they go through the same path as the written-out cases, and there is no second place to keep right.

One detail stands in the way. `TextCase::entry` is a `const char*`, which suits string literals, but a composed name such as "weeksDays(0, 1)" lives in a temporary string. Keeping a pointer into it would dangle by the time a failure is printed. Making the member a `std::string` lets the case own its name. The existing literals convert to it implicitly, and printing it to the failure message works as before.

The name matters more here than in the written-out list, because many cases come from one loop and a line number does not tell them apart. `durationCase` builds the name from the same parts as the sentence, so the numbers in the message cannot drift from the expected text. They could still drift from the call, since each lambda passes its counts on its own. In that case the comparison fails for most combinations, which is the safe direction.

I split the combinations into three tests, for one, two and three units. A failure then already says how large the sentence is, and the nested loops stay readable. A single generic loop over entries of different arity would need more machinery than seven calls justify.

There is a limit I accept. French "mois" is the same in both forms, so no count can show a wrong choice for the French month word; the weeks and days carry that check, as the comment in the existing test already says. No product code has to change. The new expectations follow from the same rule and wording that the present cases state, so they should hold for the tables as they are.

@@ -5,7 +5,9 @@
  * the wrong language is noticed. Languages without a table are refused by the lookup and by
  * load(), while resolve() turns them into English beforehand. The text cases at the end run the
  * same call against the English and the French table, including plurals and numbers placed into
- * sentences.
+ * sentences. The duration sentences are run a second time over every combination of a few counts,
+ * chosen so that each plural form is met in each position; there the expected sentence is put
+ * together from words spelled out in this file.
  */
 #include "core/l10n/core_texts.h"
 #include "features/auth/l10n/auth_texts.h"
@@ -22,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -144,7 +150,9 @@
 
 template <class Texts>
 struct TextCase {
-    const char* entry;
+    // Owned by the case, because the duration cases put their entry together from the counts and a
+    // pointer into that temporary string would not last until a failure is printed.
+    std::string entry;
     // Takes the table as an argument so that one case can be run on both languages. Wrapping the
     // call also lets a case fix the arguments of texts that need them.
     std::function<QString(const Texts&)> text;
@@ -169,6 +177,66 @@
     }
 }
 
+// The counts that reach every plural form: English has its singular at 1 alone, French at 0 and 1,
+// and a round million is the French "many", which takes the plural form.
+constexpr int durationCounts[] = {0, 1, 2, 1'000'000};
+
+// The forms of one unit. They are spelled out by the test and not read from a table, so that a wrong
+// word in a table cannot confirm itself.
+struct DurationUnit {
+    QString englishOne;
+    QString englishOther;
+    QString frenchOne;
+    QString frenchOther;
+};
+
+// A count with its word, as it stands inside a sentence of each language.
+struct DurationPart {
+    int count;
+    QString english;
+    QString french;
+};
+
+DurationPart durationPart(int count, const DurationUnit& unit)
+{
+    // The two conditions differ at 0 only, which is where a table with the other language's rule
+    // shows.
+    return {count, QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? unit.englishOne : unit.englishOther),
+            QStringLiteral("%1 %2").arg(QString::number(count), count <= 1 ? unit.frenchOne : unit.frenchOther)};
+}
+
+DurationPart monthPart(int count)
+{
+    return durationPart(count, {"month", "months", "mois", "mois"});
+}
+
+DurationPart weekPart(int count)
+{
+    return durationPart(count, {"week", "weeks", "semaine", "semaines"});
+}
+
+DurationPart dayPart(int count)
+{
+    return durationPart(count, {"day", "days", "jour", "jours"});
+}
+
+// The case of one duration sentence. Its entry, "weeksDays(0, 1)", and both expected sentences come
+// from the same parts: commas between them, and the language's "and" before the last.
+TextCase<ProjectTexts> durationCase(const std::string& name, const std::vector<DurationPart>& parts,
+                                    std::function<QString(const ProjectTexts&)> text)
+{
+    std::string counts = std::to_string(parts.front().count);
+    QString english = parts.front().english;
+    QString french = parts.front().french;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        counts += ", " + std::to_string(parts[i].count);
+        english += (last ? " and " : ", ") + parts[i].english;
+        french += (last ? " et " : ", ") + parts[i].french;
+    }
+    return {name + "(" + counts + ")", std::move(text), english, french};
+}
+
 TEST(AppLocalizations, DurationsChooseEachWordByTheTablesPluralRule)
 {
     using P = const ProjectTexts&;
@@ -177,6 +245,8 @@
     // is singular too. "mois" is the same in both forms, so the weeks and days carry the check.
     // The table type is deduced from the member pointer alone; the braced list takes no part in
     // that.
+    // These sentences are written out in full. They also vouch for the ones that durationCase()
+    // composes for the tests below: a mistake in the composing would contradict them.
     expectTexts(&AppLocalizations::project, {
         {"monthsWeeksDays(1, 0, 2)", [](P t) { return t.projectTimelineDurationMonthsWeeksDays(1, 0, 2); },
          "1 month, 0 weeks and 2 days", "1 mois, 0 semaine et 2 jours"},
@@ -188,20 +258,79 @@
          "0 months, 1 week and 3 days", "0 mois, 1 semaine et 3 jours"},
         {"days(0)", [](P t) { return t.projectTimelineDurationDays(0); }, "0 days", "0 jour"},
         {"days(1)", [](P t) { return t.projectTimelineDurationDays(1); }, "1 day", "1 jour"},
+        {"days(2)", [](P t) { return t.projectTimelineDurationDays(2); }, "2 days", "2 jours"},
+        {"weeks(0)", [](P t) { return t.projectTimelineDurationWeeks(0); }, "0 weeks", "0 semaine"},
         {"weeks(1)", [](P t) { return t.projectTimelineDurationWeeks(1); }, "1 week", "1 semaine"},
         {"weeks(2)", [](P t) { return t.projectTimelineDurationWeeks(2); }, "2 weeks", "2 semaines"},
         {"weeksDays(1, 3)", [](P t) { return t.projectTimelineDurationWeeksDays(1, 3); }, "1 week and 3 days",
          "1 semaine et 3 jours"},
+        {"weeksDays(2, 1)", [](P t) { return t.projectTimelineDurationWeeksDays(2, 1); }, "2 weeks and 1 day",
+         "2 semaines et 1 jour"},
+        {"months(0)", [](P t) { return t.projectTimelineDurationMonths(0); }, "0 months", "0 mois"},
         {"months(1)", [](P t) { return t.projectTimelineDurationMonths(1); }, "1 month", "1 mois"},
         {"months(3)", [](P t) { return t.projectTimelineDurationMonths(3); }, "3 months", "3 mois"},
         {"monthsDays(12, 5)", [](P t) { return t.projectTimelineDurationMonthsDays(12, 5); }, "12 months and 5 days",
          "12 mois et 5 jours"},
+        {"monthsDays(1, 1)", [](P t) { return t.projectTimelineDurationMonthsDays(1, 1); }, "1 month and 1 day",
+         "1 mois et 1 jour"},
         {"monthsWeeks(1, 2)", [](P t) { return t.projectTimelineDurationMonthsWeeks(1, 2); }, "1 month and 2 weeks",
          "1 mois et 2 semaines"},
+        {"monthsWeeks(2, 1)", [](P t) { return t.projectTimelineDurationMonthsWeeks(2, 1); }, "2 months and 1 week",
+         "2 mois et 1 semaine"},
         // French "many" (a round million) takes the plural form; numbers are never grouped.
         {"days(1000000)", [](P t) { return t.projectTimelineDurationDays(1'000'000); }, "1000000 days",
          "1000000 jours"},
     });
+}
+
+TEST(AppLocalizations, DurationsOfOneUnitFollowEveryCount)
+{
+    using P = const ProjectTexts&;
+    std::vector<TextCase<ProjectTexts>> cases;
+    for (const int n : durationCounts) {
+        cases.push_back(durationCase("months", {monthPart(n)},
+                                     [n](P t) { return t.projectTimelineDurationMonths(n); }));
+        cases.push_back(durationCase("weeks", {weekPart(n)},
+                                     [n](P t) { return t.projectTimelineDurationWeeks(n); }));
+        cases.push_back(durationCase("days", {dayPart(n)},
+                                     [n](P t) { return t.projectTimelineDurationDays(n); }));
+    }
+    expectTexts(&AppLocalizations::project, cases);
+}
+
+TEST(AppLocalizations, DurationsOfTwoUnitsFollowEveryPairOfCounts)
+{
+    using P = const ProjectTexts&;
+    // Every pair is needed: a word that is fixed, or that follows its neighbour's number, is right
+    // for some pairs and shows only in the others.
+    std::vector<TextCase<ProjectTexts>> cases;
+    for (const int a : durationCounts) {
+        for (const int b : durationCounts) {
+            cases.push_back(durationCase("monthsWeeks", {monthPart(a), weekPart(b)},
+                                         [a, b](P t) { return t.projectTimelineDurationMonthsWeeks(a, b); }));
+            cases.push_back(durationCase("monthsDays", {monthPart(a), dayPart(b)},
+                                         [a, b](P t) { return t.projectTimelineDurationMonthsDays(a, b); }));
+            cases.push_back(durationCase("weeksDays", {weekPart(a), dayPart(b)},
+                                         [a, b](P t) { return t.projectTimelineDurationWeeksDays(a, b); }));
+        }
+    }
+    expectTexts(&AppLocalizations::project, cases);
+}
+
+TEST(AppLocalizations, DurationsOfThreeUnitsFollowEveryCombinationOfCounts)
+{
+    using P = const ProjectTexts&;
+    std::vector<TextCase<ProjectTexts>> cases;
+    for (const int a : durationCounts) {
+        for (const int b : durationCounts) {
+            for (const int c : durationCounts) {
+                cases.push_back(
+                    durationCase("monthsWeeksDays", {monthPart(a), weekPart(b), dayPart(c)},
+                                 [a, b, c](P t) { return t.projectTimelineDurationMonthsWeeksDays(a, b, c); }));
+            }
+        }
+    }
+    expectTexts(&AppLocalizations::project, cases);
 }
 
 TEST(AppLocalizations, FoundationTextsInBothLanguages)
